Zooming a satellite image in its own navigation gives wrong positions when the image is zoomed a second time. The first zoom changes the navigation, but the image record keeps its old resolution and full-frame offset, and the next zoom starts from them. The record should describe the zoomed image, so that successive zooms combine. The navigation should also change only once the zoomed image is in place.

In the branch for a navigated AREA image, SAT_zoom_image passes AREA_set_res an offset of x0 * image->res_x + image->off_x and a resolution of image->res_x / f, and the same for lines. That is right for an image that has not been zoomed. The code that finishes the zoom, however, stores only the pixels, size, depth, row length and domain in the record. res_x, res_y, off_x and off_y still describe the image as it was before. A second zoom passes the branch condition again, because the source does not change and d is copied from the image's domain. It then computes the new mapping from stale values.

Take res_x 4 and off_x 1000, and a first zoom by 2 about a point that gives x0 = 100. The navigation gets offset 1400 and resolution 2, while the record still says 1000 and 4. A second zoom by 2 without a centre has x0 = 0, so today the navigation gets offset 1000 and resolution 2. The first zoom's shift and its factor are both lost. With the record updated, the second zoom starts from 1400 and 2 and sets 1400 and 1, which is the combination of the two. This matters in practice: the plot driver has one zoom for a zoom domain and another for the zoom setting, and probably both can act on the same image.

I could instead read the current mapping with AREA_get_res and build on that. It would correct the navigation, but the record would still contradict it, and any other reader of those fields would go on getting the old values. It could also change the result of a single zoom wherever the navigation and the record already differ. Updating the record keeps the arithmetic of a first zoom as it is, because the values handed to AREA_set_res are computed by the same expressions. The offsets have to be updated before the resolutions are divided by f, since x0 and y0 count pixels of the image before the zoom.

The place of the call matters too. AREA_set_res now runs in the branch, well before the record takes the new size and domain. If the function gives up in between, probably when the output buffer cannot be allocated, the navigation describes a zoomed image that does not exist. I therefore keep the branch condition in a bool and set the record and the navigation together at the end. Nothing in between should need the new mapping, because x0 and y0 are already fixed by then. The other branch never touched the navigation, and its record keeps its resolution and offset.

A caller will notice that res_x, res_y, off_x and off_y change after a navigated zoom. A test should zoom a navigated image twice, the first time about a point, and check that AREA_get_res gives the combined offset and resolution and that the record agrees with it. A single zoom should still give the same mapping as before.

@@ -454,7 +454,11 @@
     float x0 = 0, y0 = 0, nlat = MISS, nlon = MISS;
     DOM d = image->domain;
     const bool centred = lat != MISS;
-    if (image->source == IMG_SRC_AREA && d.proj == DOM_SAT && SAT_get_tran_sat() && AREA_nav_kind() != NAV_NONE) {
+    // Zoomed through the satellite navigation, whose pixel mapping then has
+    // to follow the image; else through the image domain.
+    const bool navigated =
+        image->source == IMG_SRC_AREA && d.proj == DOM_SAT && SAT_get_tran_sat() && AREA_nav_kind() != NAV_NONE;
+    if (navigated) {
         float l = MISS, e = MISS, rc, cc;
         float la = lat, lo = lon;
         // A centre the navigation cannot place zooms from the upper left.
@@ -468,8 +472,6 @@
             AREA_line_elem(1, &l, &e, nh / f * 0.5f, nw / f * 0.5f);
             AREA_tran(1, &nlat, &nlon, &l, &e);
         }
-        AREA_set_res(y0 * image->res_y + image->off_y, x0 * image->res_x + image->off_x, image->res_y / f,
-                     image->res_x / f);
     } else {
         MAP_domain(&d);
         float px, py, cc, rc;
@@ -528,5 +530,18 @@
     image->depth = 8;
     image->bytes_line = nw;
     image->domain = d;
+    if (navigated) {
+        // The zoomed image's place in the full frame and its resolution, in
+        // the record as well as in the navigation: a further zoom starts
+        // from the record.  Set only here, with the new pixels in place, so
+        // that a zoom given up earlier leaves the navigation of the image
+        // as it was.  Offsets first: x0 and y0 count pixels of the old
+        // resolution.
+        image->off_x = x0 * image->res_x + image->off_x;
+        image->off_y = y0 * image->res_y + image->off_y;
+        image->res_x /= f;
+        image->res_y /= f;
+        AREA_set_res(image->off_y, image->off_x, image->res_y, image->res_x);
+    }
     return 0;
 }
